The variant tests call only `VariantChangeType`, and with fixed flags: text to bool always passes `VARIANT_ALPHABOOL`, everything else passes 0. `VariantChangeTypeEx` is not exercised, although it promises the same conversions without consulting the locale, and flags are meant to change nothing. A decimal comma or a boolean written as -1 could slip into XML reading on some paths unnoticed. Please have the text, number, boolean and interface conversions also checked through the locale-taking call, under several locales and flag combinations, including conversion in place. Existing expectations must stay as they are.

The helpers at the top of these tests each make one call to `VariantChangeType`. `ToBool` passes `VARIANT_ALPHABOOL`, while `To`, `Change` and `Text` pass 0 for the flags. Whatever a test asserts through them is therefore asserted for one entry point and one flags value.

The contract in the variant header is wider than that. It says that the flags change nothing, that booleans always become words, and that `VariantChangeTypeEx` performs the same conversions without consulting the locale. Those are promises about agreement between calls, and a single call cannot show agreement.

The comment on `ToBool` makes this worse, because it says the words are accepted due to `VARIANT_ALPHABOOL`. By the contract they are accepted with any flags. If reading "True" came to depend on that flag, `ToBool` would still succeed, since it always supplies the flag. I want the comment to say what is actually promised and the helper to check it.

The most economical place for the check is `Change`, which already has the right shape: a source, a type and a target. I move it above `ToBool` and `To` and let the other helpers call it. The move matters for `To`: although it is a template, its call to `Change` has no argument that depends on `T`, so the name has to be declared before the template.

`Change` first converts into a fresh variant with flags 0 and takes that as the reference. It then repeats the conversion for each of four flag combinations, and for each of those through `VariantChangeTypeEx` in four locales. Every repetition has to return the same `HRESULT` and hold the same content. The locales are the neutral one, US English, German and French, because the last two write a decimal comma and have their own words for true and false.

Another way would be to repeat the tables of good and bad texts in a parameterised test per locale. That duplicates expectations that already exist, and the copies could drift apart. With the comparison inside the helper, each existing input is carried over, and an input added later through the same helpers is covered too.

The order inside `Change` needs care. The repetitions write to their own temporary holders, and the caller's target is written last by one plain call. The target thus sees exactly one conversion, as it does today, so a failed conversion still leaves whatever the target held before. It also means the source is still intact for all the repetitions if a caller ever passes the same variant twice.

Comparing two results needs a small function, which I call `Same`. It compares the type first and then the member that belongs to that type. Strings compare through `qm::BstrView`, because two results own different buffers and their pointers would differ. Floats compare by value and by sign bit, since -0.0 and 0.0 are equal under `==`. A type that it does not list counts as different, so somebody who converts to a new type gets a failing check instead of a silent pass. Two failed conversions both leave an empty variant, and those compare as equal.

Take `u"2.5"` in `ToBool`. Today it goes through one conversion with `VARIANT_ALPHABOOL`, and the helper writes true. With the new helper the same text is converted once for the reference, four times with the different flags, sixteen times with a locale, and once into the target. The value written is still true, but a locale that refused the point or a flags value that refused the number would now fail.

Take also the 64-bit value 2^40 converted to `VT_I4`. Today that is one direct call expecting `DISP_E_OVERFLOW`. The direct calls in that numeric test, for `big`, `half`, `huge`, `null` and `empty`, bypass the helper, so I route them through `Change`. The expected codes and values stay the same: 2.5 still has to round to 2, and a null variant still has to give `DISP_E_TYPEMISMATCH`. What is gained is that rounding and range checks are compared between the two entry points as well.

Agreement alone is not enough, because all calls could agree on a wrong answer. I therefore add two tests with literal expectations. The one about flags converts true and false to text under every combination and expects "True" and "False", then reads "true" back as `VARIANT_TRUE`. A "-1" in place of the word would be caught directly, without relying on the reference call.

The one about locales calls `VariantChangeTypeEx` itself. The text "1234567.5" has to read as that number and the number has to become that text, with no grouping and no comma. The texts "1,5", "1.234.567,5" and "1,234,567.5" have to be refused in each locale, including the ones where the spelling is customary. The same goes for the words "Wahr" and "Vrai" as booleans. The choice of 1234567.5 is deliberate: it is exact in a double, so equality is safe, and it is long enough to invite grouping.

That test also converts in place with a locale. "42" has to turn into the integer 42 inside the same variant, and "4,2" has to fail and remain the string it was. `Change` cannot show this, since its repetitions always write to separate holders, so the locale-taking call needs its own check where source and destination coincide.

Interfaces deserve the same treatment because they carry references. The null reference goes through `Change` now. After it, `object.dispatch` is still false, so asking for `VT_DISPATCH` has to give `E_NOINTERFACE` and leave `text` as `VT_UNKNOWN`, with the count still at 3. Once the object answers again, the conversion succeeds and the count has to be exactly 4. The many temporary conversions each take a reference, so that number also shows that they all give it back, and the closing check for a count of 1 still applies.

@@ -10,12 +10,73 @@
 
 namespace
 {
-// Converts text to bool with VARIANT_ALPHABOOL, so words such as True are accepted alongside
-// numbers; value is written only on success.
+// Neutral, US English, German and French: the last two write a decimal comma and have their own
+// words for true and false.
+constexpr LCID Locales[] = {0x0000, 0x0409, 0x0407, 0x040C};
+
+constexpr USHORT FlagSets[] = {0, VARIANT_NOVALUEPROP, VARIANT_ALPHABOOL, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL};
+
+// Whether two conversion results have the same type and content. A type that is not listed counts
+// as different, so converting to a new type fails until it is added here.
+bool Same(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt)
+    {
+    case VT_EMPTY:
+        return true;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_UI4:
+        return a.ulVal == b.ulVal;
+    case VT_I8:
+        return a.llVal == b.llVal;
+    case VT_UI8:
+        return a.ullVal == b.ullVal;
+    case VT_R4:
+        return a.fltVal == b.fltVal && std::signbit(a.fltVal) == std::signbit(b.fltVal);
+    case VT_BSTR:
+        return qm::BstrView(a.bstrVal) == qm::BstrView(b.bstrVal);
+    case VT_UNKNOWN:
+        return a.punkVal == b.punkVal;
+    case VT_DISPATCH:
+        return a.pdispVal == b.pdispVal;
+    default:
+        return false;
+    }
+}
+
+// Converts an existing variant, and expects the same outcome with all flags and in all locales.
+HRESULT Change(const VARIANT& source, VARTYPE vt, CComVariant& target)
+{
+    CComVariant expected;
+    const HRESULT hr = VariantChangeType(&expected, &source, 0, vt);
+    for (USHORT flags : FlagSets)
+    {
+        CComVariant flagged;
+        EXPECT_EQ(hr, VariantChangeType(&flagged, &source, flags, vt)) << "flags " << flags;
+        EXPECT_TRUE(Same(expected, flagged)) << "flags " << flags;
+        for (LCID lcid : Locales)
+        {
+            CComVariant localized;
+            EXPECT_EQ(hr, VariantChangeTypeEx(&localized, &source, lcid, flags, vt))
+                << "flags " << flags << ", locale " << lcid;
+            EXPECT_TRUE(Same(expected, localized)) << "flags " << flags << ", locale " << lcid;
+        }
+    }
+    // The target is written last and only once, so a failure leaves it as the caller had it.
+    return VariantChangeType(&target, &source, 0, vt);
+}
+
+// Converts text to bool; words such as True are accepted alongside numbers, whatever the flags.
+// value is written only on success.
 HRESULT ToBool(const char16_t* text, bool& value)
 {
     CComVariant source(text), target;
-    HRESULT hr = VariantChangeType(&target, &source, VARIANT_ALPHABOOL, VT_BOOL);
+    HRESULT hr = Change(source, VT_BOOL, target);
     if (SUCCEEDED(hr))
         value = target.boolVal == VARIANT_TRUE;
     return hr;
@@ -25,23 +86,17 @@
 HRESULT To(const char16_t* text, VARTYPE vt, T VARIANT::*field, T& value)
 {
     CComVariant source(text), target;
-    HRESULT hr = VariantChangeType(&target, &source, 0, vt);
+    HRESULT hr = Change(source, vt, target);
     if (SUCCEEDED(hr))
         value = target.*field;
     return hr;
 }
 
-// Converts an existing variant, for sources built inline at the call.
-HRESULT Change(const VARIANT& source, VARTYPE vt, CComVariant& target)
-{
-    return VariantChangeType(&target, &source, 0, vt);
-}
-
 std::u16string Text(const VARIANT& value)
 {
     CComVariant text;
     // Text form of any variant; the BSTR is freed when the holder goes.
-    EXPECT_EQ(S_OK, VariantChangeType(&text, &value, 0, VT_BSTR));
+    EXPECT_EQ(S_OK, Change(value, VT_BSTR, text));
     return std::u16string(qm::BstrView(text.bstrVal));
 }
 } // namespace
@@ -100,6 +155,22 @@
     EXPECT_EQ(DISP_E_OVERFLOW, To(u"4294967296", VT_UI4, &VARIANT::ulVal, u4));
 }
 
+TEST(Variant, FlagsChangeNothing)
+{
+    for (USHORT flags : FlagSets)
+    {
+        SCOPED_TRACE(flags);
+        CComVariant yes(true), no(false), word(u"true"), target;
+        // A boolean becomes a word even without VARIANT_ALPHABOOL, not -1 or 0.
+        ASSERT_EQ(S_OK, VariantChangeType(&target, &yes, flags, VT_BSTR));
+        EXPECT_EQ(u"True", qm::BstrView(target.bstrVal));
+        ASSERT_EQ(S_OK, VariantChangeType(&target, &no, flags, VT_BSTR));
+        EXPECT_EQ(u"False", qm::BstrView(target.bstrVal));
+        ASSERT_EQ(S_OK, VariantChangeType(&target, &word, flags, VT_BOOL));
+        EXPECT_EQ(VARIANT_TRUE, target.boolVal);
+    }
+}
+
 TEST(Variant, NumbersAndBooleansToText)
 {
     EXPECT_EQ(u"-9223372036854775808", Text(CComVariant(static_cast<LONGLONG>(INT64_MIN))));
@@ -135,22 +206,22 @@
     CComVariant target;
     CComVariant big(static_cast<LONGLONG>(1) << 40);
     // 2^40 does not fit in 32 bits, so the result is overflow rather than truncation.
-    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&target, &big, 0, VT_I4));
+    EXPECT_EQ(DISP_E_OVERFLOW, Change(big, VT_I4, target));
     CComVariant half(2.5);
-    ASSERT_EQ(S_OK, VariantChangeType(&target, &half, 0, VT_I4));
+    ASSERT_EQ(S_OK, Change(half, VT_I4, target));
     EXPECT_EQ(2, target.lVal); // half to even
     CComVariant huge(1e300);
-    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&target, &huge, 0, VT_I8));
+    EXPECT_EQ(DISP_E_OVERFLOW, Change(huge, VT_I8, target));
     CComVariant null;
     null.vt = VT_NULL;
     // VT_NULL converts to nothing and nothing converts to it, while VT_EMPTY converts to zero and
     // to false below.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&target, &null, 0, VT_I4));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Change(null, VT_I4, target));
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Change(CComVariant(LONG(1)), VT_NULL, target));
     CComVariant empty;
-    ASSERT_EQ(S_OK, VariantChangeType(&target, &empty, 0, VT_I8));
+    ASSERT_EQ(S_OK, Change(empty, VT_I8, target));
     EXPECT_EQ(0, target.llVal);
-    ASSERT_EQ(S_OK, VariantChangeType(&target, &empty, 0, VT_BOOL));
+    ASSERT_EQ(S_OK, Change(empty, VT_BOOL, target));
     EXPECT_EQ(VARIANT_FALSE, target.boolVal);
 
     // Booleans are -1 and 0 as numbers, and numbers other than 0 are true.
@@ -182,6 +253,41 @@
     EXPECT_EQ(VT_BSTR, kept.vt);
 }
 
+TEST(Variant, LocaleIsNotConsulted)
+{
+    for (LCID lcid : Locales)
+    {
+        SCOPED_TRACE(lcid);
+        CComVariant text(u"1234567.5"), number(1234567.5), target;
+        // The decimal separator is a point in both directions, and digits are not grouped.
+        ASSERT_EQ(S_OK, VariantChangeTypeEx(&target, &text, lcid, 0, VT_R8));
+        EXPECT_EQ(1234567.5, target.dblVal);
+        ASSERT_EQ(S_OK, VariantChangeTypeEx(&target, &number, lcid, 0, VT_BSTR));
+        EXPECT_EQ(u"1234567.5", qm::BstrView(target.bstrVal));
+        for (const char16_t* bad : {u"1,5", u"1.234.567,5", u"1,234,567.5"})
+        {
+            CComVariant source(bad);
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeTypeEx(&target, &source, lcid, 0, VT_R8));
+        }
+        // The German and French words for true are not booleans, even in their own locale.
+        for (const char16_t* bad : {u"Wahr", u"Vrai"})
+        {
+            CComVariant source(bad);
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeTypeEx(&target, &source, lcid, 0, VT_BOOL));
+        }
+
+        // In place, as with VariantChangeType: replaced on success, kept on failure.
+        CComVariant inPlace(u"42");
+        ASSERT_EQ(S_OK, VariantChangeTypeEx(&inPlace, &inPlace, lcid, 0, VT_I4));
+        EXPECT_EQ(VT_I4, inPlace.vt);
+        EXPECT_EQ(42, inPlace.lVal);
+        CComVariant kept(u"4,2");
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeTypeEx(&kept, &kept, lcid, 0, VT_I4));
+        ASSERT_EQ(VT_BSTR, kept.vt);
+        EXPECT_EQ(u"4,2", qm::BstrView(kept.bstrVal));
+    }
+}
+
 TEST(Variant, CopiesOwnTheirStringsAndReferences)
 {
     qmtest::CountedUnknown object;
@@ -244,9 +350,18 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, Change(CComVariant(u"x"), VT_UNKNOWN, text));
         // A null reference converts to a null reference.
         CComVariant null(static_cast<IDispatch*>(nullptr));
-        ASSERT_EQ(S_OK, VariantChangeType(&text, &null, 0, VT_UNKNOWN));
+        ASSERT_EQ(S_OK, Change(null, VT_UNKNOWN, text));
         EXPECT_EQ(VT_UNKNOWN, text.vt);
         EXPECT_EQ(nullptr, text.punkVal);
+        // The query is refused alike with all flags and in all locales, and takes no reference.
+        EXPECT_EQ(E_NOINTERFACE, Change(unknown, VT_DISPATCH, text));
+        EXPECT_EQ(VT_UNKNOWN, text.vt);
+        EXPECT_EQ(3u, object.count);
+        // Once it is answered again, only the reference held by text remains of all the queries.
+        object.dispatch = true;
+        ASSERT_EQ(S_OK, Change(unknown, VT_DISPATCH, text));
+        EXPECT_EQ(static_cast<IDispatch*>(&object), text.pdispVal);
+        EXPECT_EQ(4u, object.count);
     }
     EXPECT_EQ(1u, object.count);
 }
